Starting a new entrance configuration request from inside the failure callback does not work for codes 4098 and 4099. StartRequest returns 1, but the new session then loses its entrance route, so its events never arrive and the app waits for nothing. After 4099 the closed session's id also stays behind, so the next request or Done closes that id again, which could hit an unrelated session if the id is in use once more. A retry from the callback must keep its route, a closed session must be closed once, and GetSessionID should read 0 afterwards. Codes and return values stay as they are.

The trouble is in the order of the two session failure handlers. OnSessionCreateFailed calls notify_->OnEntranceConfigFailed with kFailedCreate and only afterwards calls SetEntranceRoute(0). OnSessionClosed closes the kept session, reports kFailedClosed, and then also calls SetEntranceRoute(0). Both handlers therefore run app code in the middle of their own cleanup.

That matters because a failure callback is a natural place to try again. The class retries nothing itself, so any retry has to come from the app, and the app learns of the failure in exactly this call. All of this runs on the main thread, so a StartRequest made inside the callback runs to its end before the handler continues.

Take session 5, which the server closes, and an app that calls StartRequest again when it hears 4099. The present OnSessionClosed closes 5 and reports the failure. The nested Excute then makes a new session, say 6, and calls SetEntranceRoute(6), and StartRequest returns 1. Control goes back to OnSessionClosed, whose last statement is SetEntranceRoute(0). Session 6 is open, but the message handler no longer knows that it belongs to the entrance configuration.

The consequence is silent. SessionMsgHandler picks the entrance route by comparing against that id, so the events of session 6 go to the route of the current conference state, which drops sessions that are not its own. OnSessionCreated is never called for 6, so the configuration request is never written. The app was told that the request started, and it waits until its own time limit ends the wait.

The 4098 path has the same defect. When Excute gets no session, it calls OnSessionCreateFailed(0) directly. If the app retries there and the second attempt yields session 7, the nested call sets the route to 7, and the outer handler then resets it to 0. A failed creation that is reported later as a session event goes through the same handler and ends the same way.

There is a second leftover in the same flow. CloseKeptSession closes the session but leaves sessionId_ as it is, on the understanding that Excute and Done overwrite it. OnSessionClosed calls it too, and it does not overwrite the id. In the example, sessionId_ is still 5 when the app is told, so the nested Excute calls CloseSession(5) a second time. If the app calls Done instead, Done closes 5 again.

A second close is probably harmless while the id is unused. Session ids are 16-bit values, though, and the session manager probably hands them out again at some point. If 5 has been given to another conference session by the time Done runs, the stale close ends a session that this object does not own. That is reason enough not to keep an id once its session is closed.

For the order, I make the notification the last step of both handlers. OnSessionCreateFailed clears the route and then reports 4098. OnSessionClosed clears the route, closes the session and then reports 4099, so it also follows the order that Done already uses, with the route before the session. With session 5 closed by the server, the route is 0, the session is closed and sessionId_ is 0 before the app hears anything. The nested request then has no old session to close, creates 6 and sets the route to 6, and nothing touches the route after that.

One alternative is to keep the order and clear the route at the end only if sessionId_ has not changed meanwhile. That needs a saved copy and a comparison in each handler, and it fails if the new session happens to receive the same id as the old one. Postponing the notification through the hub would also avoid the nesting, but the app would then hear 4098 after StartRequest has returned, which changes the timing that callers get today. Reordering has neither problem.

For the id, I let CloseKeptSession take it out of sessionId_ before it calls CloseSession. The member is then 0 after every close, whichever caller asked for it, and the early return makes any further call do nothing. Clearing the member only in OnSessionClosed would work as well, but each caller would still have to remember the rule. With the rule in one place, the separate assignment of 0 in Done is redundant and goes away. If the session manager is not available, the id is cleared all the same, because Excute and Done discard it in that case today too.

An asynchronous creation failure still leaves sessionId_ set, and I keep that. OnSessionCreateFailed does not close the session today; the next request or Done does so through CloseKeptSession. A retry inside the 4098 callback therefore closes the failed session once and then goes on. Closing it in the handler as well would be a further change of behaviour that this problem does not need.

The return value needs a moment's thought. When the outer creation fails and the app retries successfully inside the callback, the inner StartRequest returns 1 and the outer one still returns 0. I leave this alone, because each result describes its own attempt. The update adaptor turns the result into a bool by comparing it with 0, and it gets the same answer as before. An app that retries without limit while creation keeps failing would recurse, so bounding the attempts remains the app's task.

Several comments describe the old rule and have to follow. CloseKeptSession says that the id is left in place, and Excute says that sessionId_ still holds the old id until it is overwritten. Both would become false. I also record next to the failure codes and in StartRequest that a new request may be started from inside the failure call, since the order of the statements now carries that promise and could easily be swapped back.

A test should use a notify that calls StartRequest once from OnEntranceConfigFailed. For 4099 it should check that GetEntranceSessionID equals the new session's id after the handler returns, and that the old id was closed exactly once. For 4098 it should let the first CreateSession return 0 and the second return a valid id, then check the route, the outer result 0 and the inner result 1. A last case should call Done after OnSessionClosed without a retry and expect a single close, with GetSessionID already 0 before Done.

@@ -12,7 +12,8 @@
 namespace {
 constexpr uint16_t kSessionType = 0;
 // The app receives these through OnEntranceConfigFailed: 4098 when no session could be made, 4099
-// when the session closed, and -1 when the reply lacks one of its two strings.
+// when the session closed, and -1 when the reply lacks one of its two strings. Each is reported
+// as the last step of its handler, so the app may start the next request from inside the call.
 constexpr int32_t kFailedCreate = 4098;
 constexpr int32_t kFailedClosed = 4099;
 constexpr int32_t kFailedReply = -1;
@@ -27,14 +28,17 @@
 }
 
 void EntranceConfig::CloseKeptSession() {
-  // Zero stands for no session. The id is left in place after the close, so Excute and Done
-  // overwrite it themselves.
+  // Zero stands for no session. The id is given up with the close: the session manager may hand
+  // it out again, and a second close would then end a session that is not this object's.
   if (sessionId_ == 0) return;
-  if (ISessionManager2* sessions = Container()->GetSessionManager()) sessions->CloseSession(sessionId_);
+  const uint16_t closingId = sessionId_;
+  sessionId_ = 0;
+  if (ISessionManager2* sessions = Container()->GetSessionManager()) sessions->CloseSession(closingId);
 }
 
 int EntranceConfig::StartRequest(IEntranceConfigNotify* notify) {
-  // Stored before Excute, which can report a failure to it before this call returns.
+  // Stored before Excute, which can report a failure to it before this call returns. The app may
+  // call this again from inside such a report; the request started there is then the latest one.
   notify_ = notify;
   return Excute();
 }
@@ -51,8 +55,8 @@
   if (handler != nullptr && sessions != nullptr) {
     WBASE_NOTIFY notify{};
     handler->GetNotify(&notify);
-    // The earlier session is closed before the new one is made, while sessionId_ still holds its
-    // id; that id is overwritten below.
+    // The earlier session is closed before the new one is made. This leaves sessionId_ at 0 until
+    // the new id is stored below.
     CloseKeptSession();
 
     LoginParam login;
@@ -72,7 +76,8 @@
   if (route_ != nullptr) route_->SetSessionID(sessionId);
   if (sessionId != 0) return 1;
   // The failure path is called directly, so the app hears 4098 before the caller sees the return
-  // value 0.
+  // value 0. The app may have started another request by the time the call returns, so the session
+  // and the route are left alone from here on; the 0 tells of this attempt alone.
   OnSessionCreateFailed(0);
   return 0;
 }
@@ -82,7 +87,6 @@
   // last, after which a late reply finds no one to tell.
   SetEntranceRoute(0);
   CloseKeptSession();
-  sessionId_ = 0;
   route_ = Container()->GetSessionDispatcher(kEntranceRouteKey);
   if (route_ != nullptr) route_->SetSink(nullptr);
   notify_ = nullptr;
@@ -111,15 +115,20 @@
 void EntranceConfig::OnSessionCreateFailed(uint16_t sessionId) {
   CONF_LOG(3, "EntranceConfig::OnSessionCreateFailed session:%d, m_SessionID:%d.\n", static_cast<int>(sessionId),
            static_cast<int>(sessionId_));
+  // The route is cleared before the app is told: a request started from inside the call sets the
+  // route to its own session, which must stay. A session that failed after it was made keeps its
+  // id here; the next request or Done closes it.
+  SetEntranceRoute(0);
   if (notify_ != nullptr) notify_->OnEntranceConfigFailed(kFailedCreate);
-  SetEntranceRoute(0);
 }
 
 void EntranceConfig::OnSessionClosed(uint16_t /*sessionId*/) {
   CONF_LOG(3, "EntranceConfig::OnSessionClosed.\n");
+  // In the order of Done, and the app last: a request started from inside the call finds no
+  // session left to close, and its own route is not cleared afterwards.
+  SetEntranceRoute(0);
   CloseKeptSession();
   if (notify_ != nullptr) notify_->OnEntranceConfigFailed(kFailedClosed);
-  SetEntranceRoute(0);
 }
 
 void EntranceConfig::OnEntranceConfigRep(const char* platformType, const char* configCenterAddr,
